The colour-map tests do not back up what they claim about outputs. ParseColormapFile promises to leave its output untouched when it refuses a file, but the test looks at the output only after the last refusal, and then only at the name. Most LookupColormap calls drop the returned bool, so a lookup that reports failure would still pass. Every refusal in the parse test should be shown to keep both name and colours, and every expected colour should come with a successful lookup. Positions below 0, files cut at any length and an emptied list should be covered too.

The parse test has ten refusals, and all of them write into the same Colormap m. Nine come before the longForm file is parsed successfully, and one comes after it. The only statement about m surviving a refusal is the final EXPECT_EQ on m.name, with its comment "untouched by the refusals". The plural in that comment is wrong, because the successful parse of longForm gives m a new name and new colours, and so wipes out whatever the first nine refusals did to it.

The header states the contract plainly: ParseColormapFile returns false with out untouched. That promise matters most for a file that is refused late, after the parser has already read something useful. The one refusal the test really covers is a header length that the bytes cannot hold, which is probably rejected before any count or colour is read. So the test checks the promise where it is least likely to break.

A concrete case is the file that declares a count of 3 but carries only the colours 1 and 2. Suppose the parser appended colours straight to out and returned false on reaching the missing third one. Under the present lines EXPECT_FALSE passes, m.colors is left with stray entries, and nothing looks at them. The longForm parse then replaces the colours with 0xFF000007, and the test ends green. Even after the last refusal, the colours are never compared.

The lookup test has a related gap. The first call, at position 0.0f, asserts the returned bool, but the calls at 1.0f, 0.5f, 7.0f, NaN and the one on map 1 at 0.3f throw it away. The shared c means that a lookup which writes nothing usually shows up, because neighbouring expectations differ. A lookup that writes the right colour and returns false does not show up at all.

Take the NaN position on map 0. If LookupColormap filled c with (0, 0, 1) and returned false, the present EXPECT_EQ would pass. The bool is half of the function's interface: it is documented as false only when k is outside the list, and SpectrumRgb, which falls back to the hue ramp past the end, probably relies on it. A wrong false there would turn a loaded map into the hue ramp, so it deserves a check beside each colour.

For the refusals I want a small helper, refusedUntouched, that starts from a known map with a name and three colours, parses the bytes into a copy and compares both members afterwards. Each refusal then stands alone, and no later success can cover it up. I return a testing::AssertionResult rather than a plain bool, so that the failure message says whether the file was accepted, the name changed or the colours changed.

The alternative is to keep the shared m and repeat two EXPECT_EQ lines after every refusal. That would work, but it triples the length of the block, and the expected values would depend on which successful parse ran last. Colormap has no comparison operator in its header, so one EXPECT_EQ on the whole struct is not possible either. Comparing name and colours in one place is the simplest form that stays correct when refusals are reordered.

With the helper, the count-3 case above behaves differently. The copy starts with the name "before" and three colours. A parser that appended 0xFF000001 and 0xFF000002 before giving up would leave five colours, the comparison would fail, and the message would report five. A parser that keeps its promise returns false with both members equal to the starting map, and the check passes.

For lookups I want a matching helper, lookupGives, which takes the map, the position and the expected colour. It initialises the result to -1 in each channel, which is not a colour any map can give, then requires a true return before it compares. The fresh start matters because I also want two blue results in a row, for NaN and for a position below 0. With a shared c, the second one could pass on the value left by the first.

The comment above those lookups says that positions outside 0..1 stay inside the map, yet only 7.0f is tried. The header says that t is clamped to 0..1, so -7.0f has to give the same colour as 0.0f, namely (0, 0, 1) on map 0. Similarly, map 1 is described as one colour everywhere but is sampled only at 0.3f. Adding 0.0f and 1.0f covers the two ends, where an interpolation between neighbouring entries is most likely to go wrong with a single entry.

Truncation needs the same attention. At present the one-colour file in cut is shortened by a single byte, so it stops inside its only colour. Shortening it to each length from 1 up to one byte less than the whole also stops it inside the header text, right after it, and inside the count. All of those are lengths or counts that the bytes do not hold, so the contract demands a refusal with the output kept. The empty input keeps its own line, which is why the loop starts at 1.

The last refusal, with the long length form, also goes through refusedUntouched, so it no longer touches m. The check that m.name equals "long" is still worth having, since it shows that the successful parse took the name it was given. It belongs directly after the check of the colours, and the comment about refusals goes, because that statement is now made by the helper for each refused file.

At the end of the folder test the list is reloaded from a missing folder, and only its size is checked. A lookup of map 0 must then return false, because 0 is outside an empty list, and spectrum index 2 must match index 0, because the header promises the hue ramp past the end. These two checks show that the emptied list is really the one lookups use. I make no claim about what c holds after a failed lookup, as the header promises nothing there.

None of this asks for new behaviour from the program. Each expectation follows from the documented contract or from a value the tests already state, so a correct implementation should pass unchanged. All the bytes that are refused today are still tried, and every colour expected today is still compared exactly. The only other need is the cstddef include, since both the loop and lookupGives use std::size_t by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 
@@ -28,9 +29,40 @@
     return b;
 }
 
+// Parses bytes that must be refused into a map that already holds a name and
+// colours; both have to come out as they went in.
+::testing::AssertionResult refusedUntouched(const std::string& bytes)
+{
+    const Colormap before{"before", {0xFF102030, 0xFF405060, 0xFF708090}};
+    Colormap m = before;
+    if (ParseColormapFile(bytes, "x", m))
+        return ::testing::AssertionFailure() << "accepted with " << m.colors.size() << " colours";
+    if (m.name != before.name)
+        return ::testing::AssertionFailure() << "refused, but the name is now '" << m.name << "'";
+    if (m.colors != before.colors)
+        return ::testing::AssertionFailure()
+            << "refused, but the colours have changed; there are " << m.colors.size() << " now";
+    return ::testing::AssertionSuccess();
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Looks up one colour, which has to be reported as found and be the expected
+// one. The result starts as a colour that no map gives, so that nothing left
+// over from another lookup can pass.
+::testing::AssertionResult lookupGives(std::size_t k, float t, const Rgb& expected)
+{
+    Rgb c{-1.0f, -1.0f, -1.0f};
+    if (!LookupColormap(k, t, c))
+        return ::testing::AssertionFailure() << "no colour from map " << k << " at " << t;
+    if (c != expected)
+        return ::testing::AssertionFailure()
+            << "map " << k << " at " << t << " gives (" << c[0] << ", " << c[1] << ", " << c[2] << "), not ("
+            << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class Colormaps : public ::testing::Test {
@@ -45,24 +77,26 @@
     EXPECT_TRUE(ParseColormapFile(colormapBytes("Corvane Colormap", 2, {0x00FF0000, 0x000000FF}), "Ocean", m));
     EXPECT_EQ(m.name, "Ocean");
     EXPECT_EQ(m.colors, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane colormap", 2, {1, 2}), "x", m));
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane Colormap ", 2, {1, 2}), "x", m));
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane Colormap", 0, {}), "x", m));
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane Colormap", -3, {1, 2, 3}), "x", m));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane colormap", 2, {1, 2})));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane Colormap ", 2, {1, 2})));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane Colormap", 0, {})));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane Colormap", -3, {1, 2, 3})));
     // Counts that the file does not hold are refused before anything is made.
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane Colormap", 3, {1, 2}), "x", m));
-    EXPECT_FALSE(ParseColormapFile(colormapBytes("Corvane Colormap", 0x7FFFFFFF, {1}), "x", m));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane Colormap", 3, {1, 2})));
+    EXPECT_TRUE(refusedUntouched(colormapBytes("Corvane Colormap", 0x7FFFFFFF, {1})));
+    // Cut inside the header, the count and the colour.
     std::string cut = colormapBytes("Corvane Colormap", 1, {5});
-    EXPECT_FALSE(ParseColormapFile(cut.substr(0, cut.size() - 1), "x", m));
-    EXPECT_FALSE(ParseColormapFile("", "x", m));
+    for (std::size_t n = 1; n < cut.size(); ++n)
+        EXPECT_TRUE(refusedUntouched(cut.substr(0, n))) << "cut to " << n << " bytes";
+    EXPECT_TRUE(refusedUntouched(""));
     // A header length past the end.
-    EXPECT_FALSE(ParseColormapFile(std::string(1, char(200)) + "Corvane", "x", m));
+    EXPECT_TRUE(refusedUntouched(std::string(1, char(200)) + "Corvane"));
     // The long length forms of the archive's text.
     std::string longForm = std::string("\xFF\x10\x00", 3) + "Corvane Colormap" + std::string("\x01\0\0\0\x07\0\0\0", 8);
     ASSERT_TRUE(ParseColormapFile(longForm, "long", m));
     EXPECT_EQ(m.colors, std::vector<std::uint32_t>{0xFF000007});
-    EXPECT_FALSE(ParseColormapFile(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), "x", m));
-    EXPECT_EQ(m.name, "long"); // untouched by the refusals
+    EXPECT_EQ(m.name, "long");
+    EXPECT_TRUE(refusedUntouched(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)));
 }
 
 TEST_F(Colormaps, TheFolderIsReadInNameOrder)
@@ -77,20 +111,17 @@
     EXPECT_EQ(list.at(0).name, "Ocean");
     EXPECT_EQ(list.at(1).name, "zeta");
 
+    EXPECT_TRUE(lookupGives(0, 0.0f, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(lookupGives(0, 1.0f, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(lookupGives(0, 0.5f, {0.5f, 0.0f, 0.5f}));
+    // Outside 0..1 and NaN stay inside the map.
+    EXPECT_TRUE(lookupGives(0, 7.0f, {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(lookupGives(0, -7.0f, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(lookupGives(0, std::numeric_limits<float>::quiet_NaN(), {0.0f, 0.0f, 1.0f}));
+    // One colour everywhere.
+    for (float t : {0.0f, 0.3f, 1.0f})
+        EXPECT_TRUE(lookupGives(1, t, {0.0f, 1.0f, 0.0f}));
     Rgb c;
-    ASSERT_TRUE(LookupColormap(0, 0.0f, c));
-    EXPECT_EQ(c, (Rgb{0.0f, 0.0f, 1.0f}));
-    LookupColormap(0, 1.0f, c);
-    EXPECT_EQ(c, (Rgb{1.0f, 0.0f, 0.0f}));
-    LookupColormap(0, 0.5f, c);
-    EXPECT_EQ(c, (Rgb{0.5f, 0.0f, 0.5f}));
-    // Outside 0..1 and NaN stay inside the map.
-    LookupColormap(0, 7.0f, c);
-    EXPECT_EQ(c, (Rgb{1.0f, 0.0f, 0.0f}));
-    LookupColormap(0, std::numeric_limits<float>::quiet_NaN(), c);
-    EXPECT_EQ(c, (Rgb{0.0f, 0.0f, 1.0f}));
-    LookupColormap(1, 0.3f, c); // one colour everywhere
-    EXPECT_EQ(c, (Rgb{0.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(LookupColormap(2, 0.5f, c));
 
     // Map indices: 2 and 3 are the files; past the end falls back to hue.
@@ -100,6 +131,9 @@
 
     list.LoadFrom(dir.path() + "/missing");
     EXPECT_EQ(list.size(), 0u);
+    // With the list emptied, the first file's indices are past the end too.
+    EXPECT_FALSE(LookupColormap(0, 0.5f, c));
+    EXPECT_EQ(SpectrumRgb(2, 0.25f), SpectrumRgb(0, 0.25f));
 }
 
 TEST_F(Colormaps, TheHueRampRunsFromVioletToRed)
